The wired Telnet factory test has a source called unrendered, but its arguments are empty, so it cannot show what running without a render does. The test should show that an unrendered source passes its template text through unexpanded, and should keep the empty-command error check.

The part of the factory test that claims to cover running without a render creates its source from `{}`. Its comment gives render as the subject and then explains the result by the empty args object. Those are two different causes, and only the second one is at work: an empty `cmd` contains no placeholder, so rendering it would still give an empty text. `record_telnet` would return "I/O error: no command" either way. If `run` started expanding templates by itself, this check would still pass.

A useful check needs a command that differs before and after expansion. The test's `source` has the template "{c}" as its `cmd`, and `Source::render` returns a new `Source`, so the one it was called on can still be run afterwards. Run directly, it should emit "ran {c}", while the rendered copy emits "ran uptime". With `{}` both forms produce the same error, which is why that input cannot separate them. I prefer reusing `source` to creating a second one with the same arguments, because then the only difference between the two runs is the render call.

The channel needs some care. When the last emitter copy of a run is released, it sends `ItemDone`, so that message follows the "ran uptime" event and precedes anything from the next run. The test has to receive it first, and `into_event` gives nothing for it. Asserting that also pins down that the first run emits exactly one event before it ends. Each `try_recv` result is asserted before it is dereferenced, so a missing message is reported as a test failure.

The empty-args case is still worth having, because it is what reaches the error branch of `record_telnet`. I keep its expected text and rename the variable to `no_command`, since being unrendered is not what makes it fail. The comment inside `record_telnet` calls that source unrendered too, so it needs the same correction.

@@ -175,8 +175,8 @@
 
 // A run function as a probe module would provide it.
 std::expected<void, SourceError> record_telnet(TelnetArgs a, const VarScope&, MessageEmitter emitter) {
-  // An empty command gives an I/O error. This is the path taken by the unrendered source created
-  // from empty args below.
+  // An empty command gives an I/O error. This is the path taken by the source created from empty
+  // args below.
   if (a.cmd.view().empty()) return std::unexpected(SourceError::io("no command"));
   emitter.emit_value(Value::from_string(std::string("ran ") + std::string(a.cmd.view())));
   return {};
@@ -198,11 +198,21 @@
   auto e = std::move(*event).into_event();
   ASSERT_TRUE(e && e->get_if<ValueEvent>());
   EXPECT_EQ(e->get_if<ValueEvent>()->value.as_str(), "ran uptime");
-  // Running without render leaves cmd empty, because the args object is empty, so record_telnet
-  // returns its "no command" error.
-  auto unrendered = factory.create(SourceType::Telnet, {});
+  // The first run has ended, so its ItemDone, which is not an event, comes next.
+  auto done = rx.try_recv();
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(std::move(*done).into_event());
+  // The same source run without render: its cmd is still the template "{c}", and run sees that text.
+  ASSERT_TRUE(std::move(*source).run(scope, MessageEmitter(ItemId::item(1), std::nullopt, tx)));
+  auto raw = rx.try_recv();
+  ASSERT_TRUE(raw);
+  auto raw_event = std::move(*raw).into_event();
+  ASSERT_TRUE(raw_event && raw_event->get_if<ValueEvent>());
+  EXPECT_EQ(raw_event->get_if<ValueEvent>()->value.as_str(), "ran {c}");
+  // Empty args leave cmd empty, so record_telnet returns its "no command" error.
+  auto no_command = factory.create(SourceType::Telnet, {});
   EXPECT_EQ(
-      std::move(*unrendered).run(scope, MessageEmitter(ItemId::item(1), std::nullopt, tx)).error().display(),
+      std::move(*no_command).run(scope, MessageEmitter(ItemId::item(1), std::nullopt, tx)).error().display(),
       "I/O error: no command");
   factory.set(SourceType::Telnet, std::move(previous));
   EXPECT_FALSE(factory.create(SourceType::Telnet, {}));
